FlattenOnWhite accepts Argb32 pictures only and returns a null buffer for an Indexed8 one, although colour table entries are 0xAARRGGBB too and can be transparent. The remaining route to RGB for such a picture is ConvertToRgb, which drops the alpha, so a transparent black background comes out solid black instead of white. FlattenOnWhite should also take palette pictures and lay each colour over white, using the same formula and rounding as for Argb32. Indexes past the end of the table should come out black. Argb32 results must stay as they are, and Grey8 and Rgb888 pictures should still give a null buffer.

FlattenOnWhite begins by comparing the format with PixelFormat::Argb32 and returns an empty buffer for anything else. For Grey8 and Rgb888 that is reasonable, because those pixels have no alpha. For Indexed8 it is a gap: PixelBuffer.h describes colour table entries as 0xAARRGGBB, the same layout as Argb32 pixels, so a palette picture can be partly or wholly transparent and this function still refuses it.

The other way to RGB does not help. ConvertToRgb looks the index up with ColourAt and then writes only RedOf, GreenOf and BlueOf of the colour. Take a palette whose entry 0 is 0x00000000, a common way to write a transparent background. A pixel with index 0 becomes 0, 0, 0 there, which is solid black. FlattenOnWhite returns null for the same picture today. With the new lines it writes 255, 255, 255 for that pixel, because the sum is 0 + 255 * 255 plus the rounding, and dividing by 255 gives 255 with rounding 0 or 127.

A half transparent entry shows that the formula carries over. For 0x80FF0000 the alpha is 128. Red gives 32640 + 32385 = 65025, and divided by 255 that is 255. Green and blue give 32385 / 255 = 127, and adding 127 to the sum still leaves 127. An Argb32 pixel with the value 0x80FF0000 already gets 255, 127, 127, and a palette pixel that refers to this colour should get exactly the same bytes.

To guarantee that, I want one copy of the arithmetic. At present it sits in a lambda inside the pixel loop, where a palette branch could not share it without duplicating the three channel writes. I move it into a small helper, PutOnWhite, in the unnamed namespace. It takes a colour, the rounding and a destination, and writes three bytes. The comment with the worked example for c = 1 and a = 128 moves along with the formula it explains. The Argb32 branch then calls the helper once per pixel with the same expression and the same rounding, so its output does not change.

For Indexed8 I blend the colours before the row loop into a table of 256 entries with three bytes each, and copy three bytes per pixel. Blending per pixel through ColourAt would be correct too, but it would repeat three divisions for colours that can only take 256 values. Another option is to expand the palette picture to Argb32 first and flatten that, but it would need a second picture-sized buffer of four bytes per pixel merely to discard it.

I fill the table by asking ColourAt for every index from 0 to 255. ColourAt compares the index with colourCount and returns opaque black when the index is not below it. Blending opaque black gives (0 * 255 + 0 + rounding) / 255, which is 0 for rounding 0 and for rounding 127, so an index past the end of a short table comes out black, as it does in ConvertToRgb. An empty table makes every pixel black without following the colours pointer, and a table longer than 256 entries cannot overrun the array, because the loop stops at 256.

I considered letting Grey8 and Rgb888 through as well, by treating them as opaque. I leave them out: they have nothing to blend, ConvertToRgb already serves them, and a null result tells a caller that it chose the wrong function. The format test therefore admits Argb32 and Indexed8 only. The parameter is called argb, which would now be misleading, so I rename it to image in the definition. The declaration may keep its own name, since parameter names need not match.

The callers should not notice anything for what they pass now. The picture and recognition code flattens with rounding 127 and the PDF code with rounding 0. They probably reach this function only after finding an Argb32 picture, because a palette picture would give them a null buffer today. I do not change which conversion they choose, so making use of the new ability for transparent palettes is a separate step for them.

One trap deserves a comment. IsGreyPicture passes an Indexed8 picture's table to IsGreyColourTable, which is documented as testing R = G = B and so ignores the alpha. A grey palette with transparent entries therefore counts as grey, and a caller that tests this first and converts to grey loses the transparency. I keep that answer, since callers depend on it, and state it next to the existing remark about pixels. I also note at the palette lookup in ConvertToRgb that the alpha is dropped there too.

A test should flatten an Indexed8 picture with a transparent, a half transparent and an opaque entry plus one index past the table, with both roundings, and compare the bytes with an Argb32 picture of the same colours, using opaque black for the stray index. The channel value 1 with alpha 128 belongs in it, because it gives 127 with rounding 0 and 128 with rounding 127. It should use a width that is not a multiple of four, so that row padding matters, and check that Grey8 and Rgb888 still give null.

@@ -2,8 +2,9 @@
  * Turns a borrowed view into a newly allocated picture of another format, going row by row because
  * source and result may pad their rows differently. AllocateLike supplies the target, and when
  * that is null, from a null view or a failed allocation, the conversion returns it before touching
- * a pixel. The source is only read. IsGreyPicture converts nothing and answers from the format and
- * colour table alone.
+ * a pixel. The source is only read. FlattenOnWhite is the one conversion that honours alpha, be it
+ * in Argb32 pixels or in a colour table; the others drop it. IsGreyPicture converts nothing and
+ * answers from the format and colour table alone.
  */
 #include "core/PixelConversion.h"
 
@@ -20,6 +21,19 @@
 uint32_t ColourAt(const PixelView &image, uint8_t index)
 {
     return index < image.colourCount ? image.colours[index] : Argb(0, 0, 0);
+}
+
+// Lays a colour over white and writes it as the R, G, B bytes of one Rgb888 pixel.
+void PutOnWhite(uint32_t colour, int rounding, uint8_t *rgb)
+{
+    const int a = AlphaOf(colour);
+    // With c = 1 and a = 128 the sum is 128 + 32385 = 32513: rounding 0 gives 127,
+    // rounding 127 gives 32640 / 255 = 128. Alpha 0 gives 255 and alpha 255 gives c with
+    // either rounding.
+    const auto blend = [a, rounding](int c) { return uint8_t((c * a + 255 * (255 - a) + rounding) / 255); };
+    rgb[0] = blend(RedOf(colour));
+    rgb[1] = blend(GreenOf(colour));
+    rgb[2] = blend(BlueOf(colour));
 }
 
 // A buffer of the picture's size in another format; null for a null picture.
@@ -86,7 +100,7 @@
             if (image.format == PixelFormat::Argb32)
                 c = reinterpret_cast<const uint32_t *>(src)[x]; // the alpha goes
             else if (image.format == PixelFormat::Indexed8)
-                c = ColourAt(image, src[x]);
+                c = ColourAt(image, src[x]); // a palette's alpha goes too
             else
                 c = Argb(src[x], src[x], src[x]);
             dst[0] = static_cast<uint8_t>(RedOf(c));
@@ -97,26 +111,32 @@
     return result;
 }
 
-PixelBuffer FlattenOnWhite(const PixelView &argb, int rounding)
+PixelBuffer FlattenOnWhite(const PixelView &image, int rounding)
 {
-    if (argb.format != PixelFormat::Argb32)
+    // Grey8 and Rgb888 carry no alpha; ConvertToRgb is the function for them.
+    const bool indexed = image.format == PixelFormat::Indexed8;
+    if (!indexed && image.format != PixelFormat::Argb32)
         return {};
-    PixelBuffer result = AllocateLike(argb, PixelFormat::Rgb888);
+    PixelBuffer result = AllocateLike(image, PixelFormat::Rgb888);
     if (result.IsNull())
         return result;
-    for (int y = 0; y < argb.height; ++y) {
-        const uint32_t *in = reinterpret_cast<const uint32_t *>(argb.Row(y));
-        uint8_t *out = result.Row(y);
-        for (int x = 0; x < argb.width; ++x) {
-            const int a = AlphaOf(in[x]);
-            // With c = 1 and a = 128 the sum is 128 + 32385 = 32513: rounding 0 gives 127,
-            // rounding 127 gives 32640 / 255 = 128. Alpha 0 gives 255 and alpha 255 gives c with
-            // either rounding.
-            const auto blend = [a, rounding](int c) { return uint8_t((c * a + 255 * (255 - a) + rounding) / 255); };
-            out[3 * x] = blend(RedOf(in[x]));
-            out[3 * x + 1] = blend(GreenOf(in[x]));
-            out[3 * x + 2] = blend(BlueOf(in[x]));
+    // Blends each palette colour once instead of once per pixel. ColourAt answers opaque black for
+    // indexes past the table, and that stays black over white.
+    uint8_t lookup[256][3] = {};
+    if (indexed)
+        for (int i = 0; i < 256; ++i)
+            PutOnWhite(ColourAt(image, static_cast<uint8_t>(i)), rounding, lookup[i]);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t *src = image.Row(y);
+        uint8_t *dst = result.Row(y);
+        if (indexed) {
+            for (int x = 0; x < image.width; ++x, dst += 3)
+                std::memcpy(dst, lookup[src[x]], 3);
+            continue;
         }
+        const uint32_t *argb = reinterpret_cast<const uint32_t *>(src);
+        for (int x = 0; x < image.width; ++x, dst += 3)
+            PutOnWhite(argb[x], rounding, dst);
     }
     return result;
 }
@@ -126,7 +146,8 @@
     if (image.format == PixelFormat::Grey8)
         return true;
     // An Rgb888 or Argb32 picture gives false even when its pixels happen to be all grey, as they
-    // are not looked at.
+    // are not looked at. Nor does the alpha of a colour table count: a grey palette with
+    // transparent entries gives true, and ConvertToGrey would drop that transparency.
     return image.format == PixelFormat::Indexed8 && IsGreyColourTable(image.colours, image.colourCount);
 }
 
